Encoding a frame from a BMP file ignores the file's compression setting. When a 4 or 8 bits per pixel bitmap is stored as RLE4 or RLE8, its compressed bytes are taken for plain pixel rows. The call then either fails with the GIF encoding error or quietly produces a frame full of wrong pixels.

Please accept RLE8 bitmaps at 8 bits and RLE4 bitmaps at 4 bits, so that they give the same frame as their uncompressed equivalents. Pixels that the compressed data skips should get colour index 0. Compressed data that breaks off inside a code should raise the existing encoding error. Uncompressed bitmaps must encode as they do today.

`EncodeBitmapStream` takes the bit depth, the size, the palette count and the pixel offset from the BMP headers, but it never looks at the compression field at `info + 16`. It then checks that `Stride(bits, width) * height` bytes lie behind `offset` and hands `bmp.data() + offset` to `GifLzwEncode`, which expects plain bottom-up rows. For an RLE4 or RLE8 file both steps rest on a wrong assumption, because the bytes at `offset` are run-length codes and their number has nothing to do with the stride.

What happens today depends on how well the bitmap compresses. Take a 100 by 100 bitmap at 8 bits filled with index 3, with its pixel data at 1078, after a full palette. Each row is a run of 100 plus an end-of-line code, so 4 bytes, and with the end-of-bitmap code the data is 402 bytes long. The file has 1480 bytes, while the bounds check wants 1078 + 10000, so the call raises `SGIFEncodeError` for a perfectly good picture.

A small bitmap that compresses badly is worse. Take 4 by 2 pixels in RLE8 with the bytes 04 01 00 00 00 04 05 06 07 08 00 01. The uncompressed size would be 8 bytes and 12 are present, so the check passes. The bottom row is encoded as 4, 1, 0, 0 and the top row as 0, 4, 5, 6, with no error. The right answer is 1, 1, 1, 1 at the bottom and 5, 6, 7, 8 at the top, and that is what the expanded rows will hold.

I want to expand the codes into ordinary rows first and leave the encoder alone. Teaching `GifLzwEncode` to pull pixels from compressed data would be awkward: RLE rows are stored from the bottom up, whereas a GIF is written from the top down, so the bottom row would be met first and needed last. Simply refusing compressed files would remove the silent garbage, but the depth and palette already suit a GIF, so only the row format stands in the way. A separate `ExpandRunLengths` that returns a bottom-up buffer lets the rest of the function carry on unchanged.

RLE8 and RLE4 share the same code structure, so one function can serve both. A non-zero first byte is a run length. After a zero, 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and anything from 3 up is a count of literal pixels, padded to an even number of bytes. The depths differ only in how a pixel is taken from a byte and how it is placed in the row. In RLE4 a run alternates between the high and the low nibble, so 05 12 gives 1, 2, 1, 2, 1 and the row bytes 12 12 10, followed by one zero byte of padding.

The buffer starts as zeros, which gives skipped pixels index 0 and also lets me OR nibbles into place. That is safe because `x` only grows within a row and `y` never goes back, so no pixel is written twice. Pixels beyond the right edge are dropped. A skip is clamped to `width`, so a series of skips cannot push `x` ever higher, and the loop stops as soon as `y` reaches `height`.

Damaged data needs a clear rule. If a code, its skip bytes or its literal bytes extend past the end of the file, I raise `SGIFEncodeError`, as the function already does for its other faults. `ByteReader` raises a read error of a different class in that situation, so I check `Remaining()` before taking bytes. Data that simply ends between two codes, without the end-of-bitmap code, is accepted, since every code present has been complete; whatever is left of the picture stays at index 0.

The bounds check has to change as well. For compressed data only `offset` itself must lie within the file, because the expander checks every read. The old check also tied the claimed size to the file size, and that link is lost here, since a few bytes can legitimately describe a large bitmap. I therefore hold the expanded size to `kLargestFramePixels`, the limit that frame decoding already uses, and check it before allocating. The comment on that constant should mention its second use.

I only treat the rows as compressed when the value and the depth agree, 1 with 8 bits and 2 with 4 bits. Everything else goes through the same check and the same pointer as now. The GIF frame class passes its bitmap here as a BMP file, probably uncompressed, so its results do not change. The expansion also runs before `frame` is touched, so a bad bitmap leaves the frame as it was, just as the present checks do.

A test should encode the 4 by 2 example and its uncompressed twin and expect identical `raster` bytes. An RLE4 bitmap of odd width with a run and a literal section should pin down the nibble order and the padding. I would add one bitmap with a skip, expecting index 0 in the gap, and one cut off inside a literal section, expecting the encoding error.

@@ -333,7 +333,8 @@
 int Stride(int bits, int width) { return ((bits * width + 31) / 32) * 4; }
 
 // A frame is decoded into a bitmap of 32 bits per pixel: no picture of this program comes near
-// 8192 x 8192 pixels, and a damaged descriptor may claim 65535 x 65535.
+// 8192 x 8192 pixels, and a damaged descriptor may claim 65535 x 65535. Run-length coded bitmaps
+// are held to the same limit when they are expanded for encoding.
 constexpr std::uint64_t kLargestFramePixels = std::uint64_t(1) << 26;
 
 // The most pixels raster data of that size can yield: each code at least 3 bits wide, and each
@@ -885,6 +886,60 @@
   return out;
 }
 
+namespace {
+
+// Values of the information header's compression field for run-length coded rows.
+constexpr std::uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+
+// Expands RLE8 (8 bits) or RLE4 (4 bits) data into plain bottom-up rows; skipped pixels stay 0.
+std::vector<std::uint8_t> ExpandRunLengths(const std::uint8_t* data, std::size_t size, int width, int height,
+                                           int bits) {
+  // A few bytes may describe a large bitmap, so the size is checked before it is allocated.
+  if (std::uint64_t(width) * std::uint64_t(height) > kLargestFramePixels) Raise(SGIFEncodeError);
+  const int stride = Stride(bits, width);
+  std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(height), 0);
+  ByteReader in(data, size);
+  // Data that breaks off inside a code is an encoding error, like the other faults of a bitmap.
+  auto take = [&in](std::size_t count) {
+    if (count > in.Remaining()) Raise(SGIFEncodeError);
+    return in.Bytes(count);
+  };
+  int x = 0, y = 0;
+  // Places pixel i of a run or literal section; at 4 bits an even i is the byte's high nibble.
+  // Pixels past the right edge are dropped.
+  auto put = [&](int byte, int i) {
+    if (x >= width) return;
+    std::uint8_t* row = rows.data() + std::size_t(y) * stride;
+    if (bits == 8) row[x] = std::uint8_t(byte);
+    else row[x / 2] |= std::uint8_t((i % 2 == 0 ? byte >> 4 : byte & 15) << (x % 2 == 0 ? 4 : 0));
+    ++x;
+  };
+  while (y < height && !in.Exhausted()) {
+    const std::uint8_t* code = take(2);
+    const int count = code[0], value = code[1];
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // skip right and up
+      const std::uint8_t* skip = take(2);
+      x = std::min(width, x + skip[0]);
+      y += skip[1];
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const int bytes = bits == 8 ? value : (value + 1) / 2;
+      const std::uint8_t* literal = take(std::size_t(bytes + bytes % 2));
+      for (int i = 0; i < value; ++i) put(literal[bits == 8 ? i : i / 2], i);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 void EncodeBitmapStream(Picture& picture, Frame& frame, const std::vector<std::uint8_t>& bmp,
                         const Progress& progress) {
   // 54 bytes is the file header plus a 40-byte information header; the information header starts
@@ -895,6 +950,8 @@
   if (bits != 1 && bits != 4 && bits != 8) Raise(SGIFEncodeError);
   const int width = int(GetU32(info + 4));
   const int height = int(GetU32(info + 8));
+  const std::uint32_t compression = GetU32(info + 16);
+  const bool runLength = (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
   const std::uint32_t infoSize = GetU32(info);
   std::uint32_t colors = GetU32(info + 32);
   // A palette count of 0, or one above 256, means the full 1 << bits colours.
@@ -905,8 +962,16 @@
   // pixel bounds are checked.
   CheckSixteenBits({width, height});
   if (width <= 0 || height <= 0 || paletteStart + 4 * colors > bmp.size() ||
-      offset + std::size_t(Stride(bits, width)) * std::size_t(height) > bmp.size())
+      offset + (runLength ? 0 : std::size_t(Stride(bits, width)) * std::size_t(height)) > bmp.size())
     Raise(SGIFEncodeError);
+  // Run-length coded rows are expanded before the frame is changed, so a fault in them leaves it
+  // as it was.
+  const std::uint8_t* pixels = bmp.data() + offset;
+  std::vector<std::uint8_t> expanded;
+  if (runLength) {
+    expanded = ExpandRunLengths(pixels, bmp.size() - offset, width, height, bits);
+    pixels = expanded.data();
+  }
 
   frame.interlaced = false;
   frame.table = ColorTable();
@@ -917,7 +982,7 @@
     frame.table.colors[i] = RgbColor(entry[2], entry[1], entry[0]);
   }
   frame.raster.clear();
-  GifLzwEncode(frame.raster, width, height, bits, false, bmp.data() + offset, progress);
+  GifLzwEncode(frame.raster, width, height, bits, false, pixels, progress);
   // The table's count fixes the bit count: 256 colours give 8 and 2 give 1.
   frame.bits = BitsForCount(frame.table.count);
   // The first frame encoded into a picture without a global table supplies it; later frames keep
